When a second start finds its named mutex already taken, nothing on disk says which process holds it: the lock file is empty, so a user with a hung copy has to search for it with system tools. While a mutex is held, its lock file should show the holder's process id on the first line and, when it can be read, the path of its program after that. The text should go away when the holder closes its handle. Failing to write it must not affect the mutex, and a refused start must leave the holder's text intact.

CreateMutex opens the lock file, asks TakeExclusiveLock for it and stores the answer in `h->owner`. That flag decides between ERROR_SUCCESS and ERROR_ALREADY_EXISTS, and it is all anyone learns. The file exists only to be locked and nothing is ever written to it, so whoever looks at it after a refused start finds no clue. The process that holds the lock knows its own id and program, and it has the file open for writing, so it is the natural one to leave that information there.

The text I want is simple enough to read with `cat`. The process id comes first, on a line of its own, because that is what someone needs to find or end the process. The program's path follows, since one id looks much like another. GetModuleFileNameA gives the path as the program's own text, which is Windows-1252, while the desktop and the shell name files in UTF-8, so it goes through DiskBytesOf before it is written. If the path cannot be read, GetModuleFileNameA returns 0 and the file holds the id alone.

I considered a separate file beside the lock file, but then two files would have to agree, and the second would need its own rules for being made and removed. Writing into the locked file avoids that, because the lock itself decides who may write: only the handle whose `owner` is true touches the contents. A handle that was refused has the same file open read-write, so the condition on `h->owner` is essential in both CreateMutex and CloseHandle.

The open in CreateMutex passes O_RDWR | O_CREAT without O_TRUNC, and this now matters more than before. A second start opens the file before it knows whether the lock is free, so truncating at the open would wipe the holder's text exactly when someone is about to need it. The flags are already right, but I want a comment there so that nobody adds O_TRUNC later as a harmless tidy-up.

A holder that crashes never reaches CloseHandle, so its text stays behind while the kernel drops the lock. The next holder must therefore empty the file before writing, or a shorter text would leave the tail of the longer old one. It also means the text can be trusted only while the lock is held, and the comment at the top of the file should say so. I do not want any code to decide from this text whether a mutex is taken; the flock stays the only authority.

On a normal close the order matters. The holder has to empty the file before `close(h->fd)`, because the close is what gives up the lock. If the file were emptied afterwards, another process could take the mutex in between and write its own text, which the old holder would then erase. Emptying first leaves a short moment in which the lock is held and the file is empty, and that is harmless.

Writing can fail, for instance when the runtime folder's file system is full. The mutex is still validly held then, so the failure must not reach the caller: the writing function returns nothing, and CreateMutex reports from `h->owner` as it does now. A half-written path would mislead, so when a write fails I empty the file again. Writes and truncations interrupted by a signal are retried, and a short write continues from where it stopped. If the first truncation fails, I write nothing, since new text laid over old could mix the two.

Take a process with id 4711 running /usr/local/bin/books that creates the mutex "Demo". At present it gets ERROR_SUCCESS and the lock file stays at 0 bytes; a second start gets ERROR_ALREADY_EXISTS and the file is still empty. With the new code the first start gets the same ERROR_SUCCESS, and the file holds "4711" and "/usr/local/bin/books", each ended by a line feed, 26 bytes in total. The second start still gets ERROR_ALREADY_EXISTS and the 26 bytes stay. When the second handle is closed nothing changes, because it is not the owner; when the first is closed the file is back to 0 bytes.

Callers should notice nothing else. The single-instance check in the application creates its mutex by name and closes it with CloseHandle, and both calls keep their signatures and return values. SetLastError still runs after the new writing, so an error code that GetModuleFileNameA might set along the way cannot leak into the result. The path buffer uses kPathTextRoom, which is sized for the longest path the system names, so the path is not cut.

A test should create a mutex and check that the first line of its lock file is the current process id, then create a second handle of the same name and check that the text is unchanged, both before and after that second handle is closed. Closing the first handle should leave the file empty. One more case is worth pinning down: a lock file that already holds a long stale text and no lock should, after CreateMutex, contain only the new holder's text.

@@ -1,4 +1,7 @@
-// Named mutexes as flock'd lock files.
+// Named mutexes as flock'd lock files. While a mutex is held its lock file
+// names the holder, for someone who looks which process that is: the text
+// is for people only. The lock alone says whether the mutex is held; a
+// holder that died leaves its text behind until the next one takes over.
 #include "platform/shell/Mutex.h"
 
 #include <fcntl.h>
@@ -6,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -26,6 +30,44 @@
 std::set<MutexHandle*>& Live() {
   static std::set<MutexHandle*> live;
   return live;
+}
+
+// What the lock file says of this process as the holder: its id, and on
+// the next line the program's path as the disk names it (left out when it
+// cannot be read).
+std::string HolderText() {
+  std::string text = std::to_string(getpid()) + "\n";
+  std::string program(kPathTextRoom, '\0');
+  program.resize(GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size())));
+  if (!program.empty()) text += DiskBytesOf(program) + "\n";
+  return text;
+}
+
+// Empties the lock file `fd`; only for the one who holds its lock.
+bool ClearHolder(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Names this process in the lock file `fd`, whose lock it holds, in place
+// of whatever a holder before it left. The mutex is held whether or not
+// this succeeds; a text that cannot be written whole is taken back.
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string text = HolderText();
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ClearHolder(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
   std::string folder;
   const int dir = shell::OpenRuntimeFolder(&folder);
   const std::string lock = shell::RuntimeName(name ? name : "", ".lock");
+  // Never truncated by the open: the text in it may be a present holder's.
   const int fd = dir < 0 ? -1 : OpenOwnFileIn(dir, lock, O_RDWR | O_CREAT, nullptr);
   if (dir >= 0) ::close(dir);
   if (fd < 0) {
@@ -103,6 +146,7 @@
   auto* h = new MutexHandle;
   h->fd = fd;
   h->owner = TakeExclusiveLock(fd) == 0;
+  if (h->owner) WriteHolder(fd);
   {
     std::lock_guard<std::mutex> guard(g_lock);
     Live().insert(h);
@@ -117,6 +161,9 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (!h || !Live().erase(h)) return FALSE;
   }
+  // Emptied while the lock is still held: once it is given up, the text
+  // may be the next holder's.
+  if (h->owner) ClearHolder(h->fd);
   close(h->fd);  // also gives up the lock
   delete h;
   return TRUE;
